The progress view promises two things about a signal that arrives while a process runs. The first SIGINT, SIGTERM or SIGHUP asks the process to cancel, and a second one ends the program the usual way. The tests only ever send one signal per run, so the second promise is unchecked. If it broke, a user with a stuck process could no longer stop it with Ctrl+C, and no test would fail. Please cover the same signal arriving twice before the process reacts, for these three signals, without endangering the test program itself.

The view's contract has two halves. While it is open, SIGINT, SIGTERM or SIGHUP asks the process to cancel, and a second signal ends the program the usual way. EndlessProcess can only exercise the first half, because on block 3 it calls std::raise(signal_) exactly once and then goes round the loop, where it returns PROCESS_STOPPED. Its constructor takes only the signal, so no test can ask it for a second one.

The second half matters most when a process is stuck and never gets back to its cancel check. To reproduce that, both signals have to arrive within the same block, with no check between them. I therefore let EndlessProcess take a second constructor argument, presses, which says how many times block 3 raises the signal. It defaults to 1, so code that constructs the process with no argument or with just a signal keeps compiling and still raises once.

I considered raising the second signal after the process has noticed the cancel, but that would test something weaker. LProgressDialog stops treating its view as open once the user cancels, and it probably closes the view at that point. Closing puts the previous handlers back, so a signal arriving then would end the program whatever the view does with a second one. Keeping both signals ahead of the next check means the view is still open when the second arrives.

The expected outcome is the death of the program, so the signals have to be raised in a child process. GoogleTest's EXPECT_EXIT provides that, and its KilledBySignal predicate checks that the child died from the very signal it was sent. The sigaction call and the ProcessHost initialiser contain commas, and those in the braces would be split by the macro, so the child's work goes into a lambda that the macro merely calls. I also give the fixture an alias ending in DeathTest, the name GoogleTest uses to run such tests ahead of the others.

Checking the cause of death is not enough. If the view failed to catch even the first signal, the child would die from that one, and KilledBySignal would be just as satisfied. For that reason the process writes a line to stderr before every raise after the first, saying which signal it has outlived. EXPECT_EXIT then requires "alive after signal 1" in the child's output. With one press that line is never written, so the existing tests stay quiet.

Take SIGTERM as an example. Today EndlessProcess process(SIGTERM) reaches block 3, raises SIGTERM once, and Run ends with PROCESS_STOPPED. That is also what EndlessProcess process(SIGTERM) does with the new parameter at its default. With EndlessProcess process(SIGTERM, 2), block 3 raises SIGTERM, the view takes it, "alive after signal 1" goes to stderr, and the second SIGTERM kills the child. Should the view swallow the second signal as well, the loop would carry on to its cancel check, Run would return, and EXPECT_EXIT would report that the child did not die. A regression therefore shows up as a failure and not as a hang.

The inherited signal disposition is one edge case. A signal that is ignored when the view opens stays ignored, so a test program started under nohup would have its SIGHUP test hang for a reason unrelated to the view. The lambda therefore sets the signal to SIG_DFL before it creates the view. Because this happens only in the child, the test program's own handling is untouched and nothing has to be restored afterwards.

The test sends the same signal twice and does not mix, say, SIGINT with SIGTERM. The contract speaks only of "a second one", and whether a different signal counts as the second depends on how the handlers are installed, which would have to be checked before a test relies on it. The opening comment of the tests lists what is covered for signals, so it needs to mention the repeated signal too, in those same terms.

@@ -2,9 +2,9 @@
  * Tests TerminalProgressView, which redraws one status line on a FILE stream. The line holds the
  * caption, a 20-cell bar, the percent, the estimated time left and the current text, fitted to a
  * width. It draws only when told the stream is a terminal. While a process runs, SIGINT, SIGTERM
- * and SIGHUP become a cancel request, and the previous handlers are back in force afterwards. A
- * clock that the test advances by hand makes the time estimate predictable. Output goes to a
- * temporary file that Contents reads back.
+ * and SIGHUP become a cancel request, the same signal again ends the program, and the previous
+ * handlers are back in force afterwards. A clock that the test advances by hand makes the time
+ * estimate predictable. Output goes to a temporary file that Contents reads back.
  */
 #include "core/terminal_progress_view.h"
 
@@ -97,7 +97,9 @@
 // A process that loops until the user cancels.
 class EndlessProcess : public LProgressDialog {
   public:
-    explicit EndlessProcess(int signal = SIGINT) : LProgressDialog("Eco"), signal_(signal) {}
+    // Block 3 raises `signal` `presses` times, with no cancel check in between.
+    explicit EndlessProcess(int signal = SIGINT, int presses = 1)
+        : LProgressDialog("Eco"), signal_(signal), presses_(presses) {}
     int blocks = 0;
 
   protected:
@@ -109,13 +111,20 @@
                 return PROCESS_STOPPED;
             }
             if (++blocks == 3) {
-                std::raise(signal_);  // the user presses Ctrl+C, or the program is told to end
+                for (int press = 1; press <= presses_; ++press) {
+                    if (press > 1) {
+                        // Reached only when the program outlived the signal before.
+                        std::fprintf(stderr, "alive after signal %d\n", press - 1);
+                    }
+                    std::raise(signal_);  // the user presses Ctrl+C, or the program is told to end
+                }
             }
         }
     }
 
   private:
     int signal_;
+    int presses_;
 };
 
 TEST_F(TerminalView, CtrlCCancelsTheRunningProcessAndTheHandlerIsRestoredAfter) {
@@ -177,5 +186,29 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+// GoogleTest runs suites with this ending before the others.
+using TerminalViewDeathTest = TerminalView;
+
+TEST_F(TerminalViewDeathTest, TheSameSignalAgainEndsTheProgram) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // Runs in a child process, so neither the signals nor the handler set here reach the tests.
+        const auto signal_twice = [&] {
+            // The tests may have been started with the signal ignored, which the view would keep.
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            sigaction(signal, &standard, nullptr);
+            TerminalProgressView view(out, false, clock);
+            QueueMessageLoop loop;
+            testing::ScriptedPrompts prompts;
+            ProcessHost host{loop, view, prompts};
+            EndlessProcess process(signal, 2);
+            process.Run(host);
+        };
+        // The text shows that the first signal was taken and that the second one was fatal.
+        EXPECT_EXIT(signal_twice(), ::testing::KilledBySignal(signal), "alive after signal 1");
+    }
+}
+
 }  // namespace
 }  // namespace sonvara
